When server::start() throws, it leaves the parts of the engine it had opened as they are until the server object is destroyed. A second call then opens the allocator over the old one. If the failure is in creating the thread, running() also stays true, and the next call is refused as "already running".

A failed start() should close what it opened before the exception reaches the caller, and running() should be false. An unusable temporary directory or a missing host name should be reported before the engine is opened, so that the caller can correct the cause and call start() again.

start() opens the engine in stages and records each one in opened_. The bits exist so that close_engine() can undo exactly what was done, but on a failure start() does not call close_engine() itself. The comment beside the first bit says that the record is left for the destructor. Until the object is destroyed, a failed start therefore keeps its allocator and its sockets, plus whatever else had been set up by then.

The simplest example is a temp_dir that names a regular file. In the present code the directory is looked at only after bopen(), socketOpen(), the websSet calls and websSSLOpen(). By the time error("tmp", "exists and not a directory") is thrown, opened_ holds MEMORY, SOCKETS and DEFAULTS. running_ is still false, so a second start() with a good directory passes the check at the top and calls bopen() and socketOpen() over parts that are still open. Nothing in start() looks at opened_ first.

The second example is thread_.insert() throwing because the system cannot create a thread. running_ is set to true before the page functions and the thread are inserted, so the exception leaves a server that claims to run without a loop. A second start() then throws error("start", "already running"), which is false. The only way out is to destroy the object.

The flag is raised early because the loop leaves at its first check when it finds the flag down. That needs less than the present order gives. The guard at the top of start() is held until the function returns, and the new thread begins by taking the same mutex, so it cannot look at the flag before start() is finished. I can therefore set running_ after thread_.insert(), as the very last step. A true flag then means that every step has succeeded, and a failing step cannot leave it raised.

This also gives me a simple test for failure. I put a small local struct directly after the "already running" check, and its destructor returns at once when running_ is true. Otherwise it calls close_engine() and resets library_. It is declared after the guard, so it is destroyed first, while the mutex is still held, which is what close_engine() requires of its caller. Its place after the check matters as well: a refused second call on a running server must not close the engine that is in use.

The obvious alternative is a try block around the body with a catch that cleans up and rethrows. It would do the same work, but it would indent the whole function by one more level, and the running check would have to stay outside it. Another alternative is cleanup at each throw, which the host name branch does today: it calls socketClose() and clears SOCKETS by hand, yet still leaves the allocator open. That branch shows how easily such local cleanup stays incomplete, and it cannot cover exceptions that come out of thread_.insert() or the registrations.

Two of the steps need nothing from the engine: reading the host name, and making sure that the temporary directory exists. I move them into file-local functions, local_host_name() and make_temp_dir(), and call both before bopen(). A bad directory is a mistake that a caller can correct, and finding it first means that no socket or HTTPS setup is started only to be closed again. The texts of the errors and the mode 0755 stay as they are, and the special cleanup for the host name is no longer needed.

The new order has two small effects that a caller could notice. If the host name or the directory is bad and the sockets cannot be opened either, the caller now sees the host name or directory error instead of "open sockets failed". A directory that make_temp_dir() creates also remains when a later step fails. I consider that harmless, because the next call finds it with stat() and takes it as it is. A null temp_dir still skips the check, and the CGI prefix still falls back to "/tmp".

With the regular file as temp_dir, the new code throws the same error with opened_ still 0. The undo object then calls close_engine(), which finds no bit set and does nothing. With a thread that cannot be created, opened_ holds all the parts when the exception leaves. The undo object closes them, close_engine() sets opened_ to 0, and running_ has never been true. A second start() passes the check in both cases and begins with nothing open.

Two more pieces of state have to follow the engine. cgi_enabled_ is set once a CGI prefix is in place, and nothing near that line lowers it again. close_engine() already resets the path with websSetCgiPath(nullptr), so lowering cgi_enabled_ beside that call keeps the two in step. Without it, a server whose start failed after the CGI step would still count CGI as enabled. The loop's own end and the destructor go through the same function, but at that point no further registration is expected.

The other piece is library_. Its functions are registered with the engine, which probably keeps their addresses, so the library should be destroyed only after close_engine() has run. This is also the order at normal destruction, where the destructor's body closes the engine before the members are destroyed. A repeated start() then builds a fresh var_asp instead of replacing an old one while the new engine is open.

A port that cannot be had is not a failed start in this sense. That case is printed and the server runs without a listener, as the comment above the SERVER bit says, and I leave it so. A loop that ends by an exception is also outside this work: it still leaves the engine open for the destructor. Several comments need correcting, though. The one in the destructor speaks of a loop that never ran as a reason for an open engine, which will no longer be the case, and the one on close_engine() mentions only the destructor and the loop.

One point still has to be checked outside this code. security_.insert() is documented as registering its page functions once, so after a failure in thread_.insert() a repeated start() probably does not register them again in the reopened engine. Failures of the host name, the directory or the sockets come before that call and are not affected. The closing itself is safe in either case, because it is the same close_engine() that the destructor would have run later.

A test should call start() with a temp_dir that names a regular file and expect zlb::web::error with where() equal to "tmp" and what() equal to "exists and not a directory". It should then expect running() to be false, call start() again on the same object with a usable directory, and expect running() to be true. That pins down both the cleanup and the repeated start. A further call on the running server should still throw "already running" and leave running() true, which guards the position of the undo object after the check.

@@ -40,6 +40,27 @@
 std::atomic<bool> debug_on{false};
 std::atomic<std::ostream*> debug_stream{nullptr};
 
+// The name of this host, for websSetHost().
+std::string local_host_name() {
+  char host[HOST_NAME_MAX_LEN];
+  if (::gethostname(host, sizeof(host)) < 0) throw error("can't get hostname");
+  // gethostname() need not terminate a name it had to cut short.
+  host[sizeof(host) - 1] = '\0';
+  return host;
+}
+
+// Makes sure that the directory is there. An existing one is taken as it is. When stat() fails for
+// whatever reason, mkdir() is tried and its error is the one reported; it makes one level, so the
+// parent must exist.
+void make_temp_dir(char const* temp_dir) {
+  struct stat st;
+  if (::stat(temp_dir, &st) == 0) {
+    if (!S_ISDIR(st.st_mode)) throw error("tmp", "exists and not a directory");
+  } else if (::mkdir(temp_dir, 0755) < 0) {
+    throw error("mkdir of tmp", zlb::os::system_error_text(errno));
+  }
+}
+
 std::ostream& debug_out() {
   std::ostream* s = debug_stream.load();
   return s != nullptr ? *s : std::cout;
@@ -68,18 +89,21 @@
   }
   while (!zlb::os::thread_erased(thread_, THREAD_END_POLL_US, 1)) {
   }
-  // The loop closes the engine as it ends; a loop that never ran, or that
-  // ended by an exception, has left it open.
+  // The loop closes the engine as it ends, and start() closes it when it
+  // fails; a loop that ended by an exception has left it open.
   zlb::os::mutex_guard g(mutex_);
   close_engine();
 }
 
 // Needs the mutex held by the caller. It goes by the bits in opened_ and clears them at the end,
-// so the destructor's call does nothing when the loop has already closed the engine.
+// so the destructor's call does nothing when the loop, or a start() that failed, has already closed
+// the engine.
 void server::close_engine() {
   if (opened_ & SERVER) {
     websCgiCleanup();
     websSetCgiPath(nullptr);
+    // Without a path no CGI program can be registered, until a start() sets one again.
+    cgi_enabled_ = false;
     websCloseServer();
   }
   if (opened_ & DEFAULTS) websDefaultClose();
@@ -99,41 +123,40 @@
   // serve a request before the setup is complete.
   zlb::os::mutex_guard g(mutex_);
   if (running_.load()) throw error("start", "already running");
+
+  // Undoes a start that throws. running_ goes up as the very last step, so when it is still down
+  // here, some step has failed. Declared after the guard and so destroyed before it: the mutex is
+  // still held, as close_engine() needs. Declared after the check above, so that a refused call
+  // leaves the running engine alone.
+  struct undo_unless_running {
+    server& s;
+    ~undo_unless_running() {
+      if (s.running_.load()) return;
+      s.close_engine();
+      // Only after the engine, where the functions of the library are registered.
+      s.library_.reset();
+    }
+  } undo{*this};
+
+  // These two need nothing of the engine, so they come first: when one of them fails, nothing has
+  // been opened yet.
+  std::string const host = local_host_name();
+  if (temp_dir != nullptr) make_temp_dir(temp_dir);
+
   bopen(nullptr, balloc_size, B_USE_MALLOC);
-  // Each bit is set as soon as its step is done, so that a throw from a later step leaves the
-  // destructor an exact record.
+  // Each bit is set as soon as its step is done, so that a throw from a later step leaves
+  // close_engine() an exact record.
   opened_ |= MEMORY;
   if (socketOpen() < 0) throw error("open sockets failed");
   opened_ |= SOCKETS;
-  char host[HOST_NAME_MAX_LEN];
-  if (::gethostname(host, sizeof(host)) < 0) {
-    // The sockets are closed on the spot and their bit is cleared, which keeps close_engine() from
-    // closing them a second time.
-    socketClose();
-    opened_ &= ~SOCKETS;
-    throw error("can't get hostname");
-  }
-  // gethostname() need not terminate a name it had to cut short.
-  host[sizeof(host) - 1] = '\0';
   websSetDefaultDir(web_dir);
   websSetIpaddr("0.0.0.0");
-  websSetHost(host);
+  websSetHost(host.c_str());
   websSetDefaultPage(default_page);
   opened_ |= DEFAULTS;
   if (password != nullptr) websSetPassword(password);
   // HTTPS is served when it can be set up; plain HTTP runs either way.
   websSSLOpen();
-
-  struct stat st;
-  if (temp_dir != nullptr) {
-    // An existing directory is taken as it is. When stat() fails for whatever reason, mkdir() is
-    // tried and its error is the one reported; it makes one level, so the parent must exist.
-    if (::stat(temp_dir, &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) throw error("tmp", "exists and not a directory");
-    } else if (::mkdir(temp_dir, 0755) < 0) {
-      throw error("mkdir of tmp", zlb::os::system_error_text(errno));
-    }
-  }
 
   set_cgi_temp_prefix(std::string(temp_dir != nullptr ? temp_dir : "/tmp") + "/cgi");
 
@@ -152,10 +175,7 @@
     websUrlHandlerDefine(cgi_prefix, nullptr, this, websCgiHandler, 0);
     cgi_enabled_ = true;
   }
-  // Must be true before the thread is inserted: the loop leaves at its first check when it finds
-  // the flag down.
-  running_.store(true);
-
+  // The page functions: the library's own, then those of the access control.
   library_ = std::make_unique<var_asp>();
   library_->insert(*this);
   security_.insert(*this);
@@ -164,6 +184,9 @@
   websSetRealm(realm.c_str());
 
   thread_.insert(THREAD_NAME, *this, &server::daemon_thread, priority, stack_size, 0);
+  // Last, when nothing can throw any more. The loop leaves at its first check when it finds the
+  // flag down, but it makes that check under the mutex, which is held here until start() returns.
+  running_.store(true);
 }
 
 void server::insert(url_base& handler, std::string const& prefix, std::string const& web_dir,
